When a formatted number does not fit the internal buffer, nothing tells us so. FormatFixed silently switches to 17 significant digits, and FormatG returns characters that mean nothing. Both cases should be reported on stderr with the function, value and digit count, without flooding it when they repeat. FormatG should then also give 17 significant digits. Results that fit must stay as they are.

FormatG writes into a 64-character buffer and never looks at r.ec. When std::to_chars runs out of room, it sets r.ptr to the end of the buffer and leaves the contents unspecified, so FormatG returns 64 characters that are not a number. FormatFixed has 400 characters and does check r.ec, but its fallback to FormatG(v, 17) leaves no trace. Someone who reads an unexpected exponent in an output has no hint that the requested decimals were dropped, or by which call.

Both failures need the same two things, a usable value and a report, so I put them in one helper, NoRoom, which both functions call. It formats the value with 17 significant digits, writes one line to stderr and returns the text. A larger buffer in FormatG would only move the limit unless it had room for the 767 significant digits that a double can have, because the precision is an int chosen by the caller. An assert would stop the program over a number that still has a readable form, and it would say nothing in a release build. I choose stderr because these functions have no logger, and because the command-line tools probably write their results to stdout.

Take FormatG(5e-324, 100). The exact value has far more than 100 significant digits, so the result needs over 100 characters and today's return value is unspecified. The new code returns "4.9406564584124654e-324" and reports "FormatG(4.9406564584124654e-324, 100): the result does not fit, using 17 significant digits". FormatFixed(1e300, 100) needs 301 digits, a point and 100 decimals, which is 402 characters. It returns "1.0000000000000001e+300" both before and after, but now it also leaves a line that names FormatFixed and 100.

Three details need care. NoRoom calls FormatG, which can call NoRoom, but 17 significant digits take at most 24 characters with sign and exponent, so the recursion ends at once. The value goes into the message through %s, because a %g in fprintf would take its decimal point from the C locale. Finally, the painter formats its axis labels through this family of functions, so one bad digit count could produce a line on every repaint. I therefore stop after 20 reports per process, counted across both functions, and the twentieth says that further ones are dropped. The counter is atomic because formatting may well happen on more than one thread.

Callers with fixed digit counts should notice nothing: FormatG is called with 6, 12 and 17, and FormatFixed with up to 6 decimals, all of which fit for any finite double. A test should pin the two results above, and check that ordinary calls such as FormatFixed(140.5, 2) still give "140.50" with nothing on stderr. If it captures stderr, it should also check the function name and digit count in the line, and it has to allow for the shared limit of 20 when other cases run in the same process.

@@ -4,9 +4,11 @@
  */
 #include "platform/number_text.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace kavu {
 namespace {
@@ -24,22 +26,43 @@
   return v < 0 ? "-inf" : "inf";
 }
 
+// NoRoom goes quiet after this many reports: a label may be formatted again on every repaint.
+constexpr uint64_t kMaxNoRoomReports = 20;
+
+// Stands in for a result that did not fit the buffer of `function`: gives `v` with 17 significant
+// digits and reports the call on stderr.
+std::string NoRoom(const char* function, double v, int digits) {
+  static std::atomic<uint64_t> reports{0};
+  // At most 24 characters, so this call of FormatG never comes back here.
+  std::string s = FormatG(v, 17);
+  const uint64_t n = ++reports;
+  if (n <= kMaxNoRoomReports) {
+    // The value is passed as text because fprintf's own "%g" would consult the locale.
+    std::fprintf(stderr, "%s(%s, %d): the result does not fit, using 17 significant digits%s\n",
+                 function, s.c_str(), digits,
+                 n == kMaxNoRoomReports ? "; further reports are dropped" : "");
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string FormatG(double v, int precision) {
   if (!std::isfinite(v)) return NonFinite(v);
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
+  // After an error the contents of buf are unspecified.
+  if (r.ec != std::errc()) return NoRoom("FormatG", v, precision);
   return std::string(buf, r.ptr);
 }
 
 std::string FormatFixed(double v, int decimals) {
   if (!std::isfinite(v)) return NonFinite(v);
   // When to_chars runs out of room, as with huge values or many decimals, the value falls back to
-  // 17 significant digits.
+  // 17 significant digits and the call is reported.
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return FormatG(v, 17);
+  if (r.ec != std::errc()) return NoRoom("FormatFixed", v, decimals);
   return std::string(buf, r.ptr);
 }
 
